The sound font tests work in a temporary folder whose name ends in gtest's random seed, and that seed is 0 unless tests are shuffled. Two runs at the same moment on one machine therefore use the same folder, and the one that starts later deletes the other's files. A test that stops at a failed ASSERT also leaves its folder behind, because the cleanup is the last statement. Give each test a folder that no other run is using, and remove it however the test ends. Cover both behaviours with a test, and keep every present check.

TestFolder builds a path under the system's temporary directory from a fixed prefix, the word in `what` and gtest's random_seed(). It then calls remove_all on that path, creates the directory and returns the path. Each test keeps the path in `dir` and calls remove_all(dir) as its last statement. I see two separate faults in this arrangement, one in how the folder is named and one in when it is deleted.

The name looks random but usually is not. gtest draws a seed only when shuffling is on, and otherwise random_seed() answers 0. In an ordinary run, TestFolder("sf") therefore always yields a name ending in "sf-0", and TestFolder("sf-shared") one ending in "sf-shared-0". Two checkouts tested at once, or one binary started twice, get identical paths.

The remove_all at the start turns that shared name into a real failure. Suppose run A has just written not-a-font.sf2 into its folder and run B enters the same test. B deletes the folder with A's file in it and creates an empty one. A's later steps then work on files that have disappeared or that belong to B, so a test can fail although the sound font code is correct. If the old folder belongs to another user, remove_all will probably throw instead, and the test cannot even begin.

The second fault is the placement of the cleanup. A failed ASSERT returns from the test body at once, so the closing remove_all never runs. In the sharing test, ASSERT_FALSE(real.empty()) comes directly after the folder is made. On a machine without a sound font on the default paths, that test always stops there and leaves its folder in the temporary directory. ASSERT_EQ(again.Error(), "") near the end has the same effect when it fails.

Both faults concern who owns the folder, so I want an object that owns it. A small class, TTestFolder, creates the directory in its constructor and removes it in its destructor. A return from a failed ASSERT runs destructors, and so does an exception that gtest catches, so the removal no longer depends on reaching the last line. The deleted copy operations keep two objects from removing the same folder.

For the name, I replace the seed with a number from std::random_device, but a random number alone only makes a clash unlikely. What settles it is create_directory, which answers false when the directory already exists. The constructor draws a new path until create_directory answers true, so the folder it keeps is one that it made itself. There is no longer any reason to delete something found at the path, so the remove_all at the start goes away, and with it the danger to another run.

I considered adding the process id to the old name. That separates two live processes, but it is not portable C++, and a reused id could still meet a folder left by a killed run, so the initial remove_all would have to stay. A gtest fixture with TearDown would handle the early return, but it would turn both TESTs into TEST_F and would still need the naming fixed. The owning object is smaller and leaves the test bodies almost as they are.

With values, the present code behaves like this: two unshuffled runs both call TestFolder("sf") and both get the path ending in "sf-0". With the new code, one run may draw 2718281828 and the other 1618033988, which gives two folders. If both happen to draw 2718281828, the second create_directory answers false and that run draws again. For the early stop, when `real` is "" the present test returns and the folder ending in "sf-shared-0" stays, whereas the new test returns and the destructor removes the folder.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring the error would lose something, because today a failed removal throws and fails the test. I therefore check the code with EXPECT_FALSE and name the path in the message. A non-fatal expectation is allowed in a destructor, while an ASSERT is not, because it returns a value-less result that gtest only supports in void functions.

The order of destruction matters in the sharing test. `folder` is the first local there, so it is destroyed last, after the render `again` and the synth context. At present remove_all(dir) runs while `again` still holds the font. The new order is at least as safe, since the link that `font` names now outlives everything that uses it. The check that FileLoads() is 2 stays where it is. In both tests `dir` becomes a reference to the folder's path, so the expressions built from it do not change.

The new test should pin both properties without a second process. It makes two folders with the same `what`, which is what two simultaneous runs do, and expects different paths and an empty second folder. Under the present naming the two paths would be equal, so that check captures the first fault. The second folder lives in an inner block, and after that block the test expects its path to be gone while the first folder's file is still there.

I also place a symbolic link in the inner folder that points at the file in the outer one. The sharing test's gm.sf2 is probably such a link to the machine's real font, and its removal must never reach the target. remove_all deletes the link and does not follow it, so the file in the outer folder survives, and the last expectation confirms that. I compare the two paths as strings so that a failure prints plainly. None of this needs an installed sound font, so the new test also runs on a machine where the other two stop early.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/SoundFont.h"
@@ -21,19 +23,62 @@
 
 namespace {
 
-// The name carries gtest's random seed, and anything already at that path is removed before the
-// folder is created again.
-std::filesystem::path TestFolder(const char* what) {
+// A path for a test's folder, its last part drawn anew by every call. gtest's random seed would not
+// do: it is 0 in every run that does not shuffle.
+std::filesystem::path DrawFolderPath(const char* what) {
+  std::random_device draw;
   const auto dir = std::filesystem::temp_directory_path() /
                    (std::string("velmora-") + what + "-" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+                    std::to_string(draw()));
   return dir;
 }
 
+// A folder of the test's own, removed with all that is in it when this goes: also when a failed
+// ASSERT ends the test early.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const char* what) {
+    // create_directory answers false for a folder that is there already: it is another run's.
+    do {
+      FPath = DrawFolderPath(what);
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TTestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Two folders asked for by the same name, as two runs at once do, are kept apart, and each goes
+// with its own owner.
+TEST(SoundFontTestFolder, IsItsOwnersAloneAndGoesWithIt) {
+  const TTestFolder kept("sf-folder");
+  const auto file = kept.Path() / "kept.sf2";
+  std::ofstream(file) << "kept";
+  std::filesystem::path gone;
+  {
+    const TTestFolder other("sf-folder");
+    gone = other.Path();
+    EXPECT_NE(gone.string(), kept.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(gone));
+    // Only the link goes with the folder, not the file it points at.
+    std::filesystem::create_symlink(file, gone / "link.sf2");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(SoundFontSearch, SkipsMissingBrokenAndDanglingCandidates) {
-  const auto dir = TestFolder("sf");
+  const TTestFolder folder("sf");
+  const auto& dir = folder.Path();
   const auto text = dir / "not-a-font.sf2";
   std::ofstream(text) << "RIFF? no, just text";
   const auto wave = dir / "wave.sf2";
@@ -53,7 +98,6 @@
             real);
   // With no usable candidate, the result is empty.
   EXPECT_EQ(FindSoundFont({text.string(), dangling.string()}), "");
-  std::filesystem::remove_all(dir);
 }
 
 // A note-on for drum channel 9 (status 0x99), note 38, velocity 110, packed from the low byte up.
@@ -62,7 +106,9 @@
 // The live device and the offline render of one context read the font once;
 // once neither holds it, it is gone and the next user reads it again.
 TEST(SoundFontSharing, TheDeviceAndTheOfflineRenderReadTheFontOnce) {
-  const auto dir = TestFolder("sf-shared");
+  // Declared first, so it goes last: after everything that plays the font linked in it.
+  const TTestFolder folder("sf-shared");
+  const auto& dir = folder.Path();
   const std::string real = FindSoundFont(DefaultSoundFontPaths());
   ASSERT_FALSE(real.empty());
   const std::string font = (dir / "gm.sf2").string();
@@ -102,7 +148,6 @@
   TSynthRender again(context, font);
   ASSERT_EQ(again.Error(), "");
   EXPECT_EQ(context.Fonts.FileLoads(), 2);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
